The resize benchmark times the whole three-axis resize of the head volume as one figure, so a slowdown or a gain cannot be traced to the axis that causes it. I want the i, j and k passes of that same resize, down to the 64-column working grid, timed separately as well. Each pass should work on the data it would receive within the full resize, and preparing that data must not count towards its time. Each pass should report throughput for the voxels it reads. The existing whole-resize benchmark keeps its name and its meaning.

The resize benchmark has one timed statement, a call of resizeXYZ from headGrid to a fine grid of 64 columns. The time it prints covers all the work along i, j and k together. If that time changes after somebody touches the smoothing or the sampling, the benchmark confirms the change but gives no hint about which axis is responsible. That matters because the axes walk memory very differently: neighbours along i are adjacent, neighbours along j are a row apart, and neighbours along k are a whole slice apart.

The resampling library already declares the passes as separate functions. resizeX takes shorts and returns floats, resizeY takes and returns floats, and resizeZ takes floats and returns shorts. I can therefore time each one through its public declaration, and nothing outside the benchmark has to change. I expect resizeXYZ to run these same three passes in the order i, j, k, which the element types also suggest, but that is probably so rather than something the benchmark itself proves.

The first obstacle is the fine grid. Its counts and spacings are computed inside resizeToSixtyFourColumns, from the 64 columns and the rounding with 1.5 to the spacings that keep each extent. Three more benchmarks need exactly that grid, and copying the formulas would let the copies drift apart until the passes no longer describe the same resize. I move the computation into fineGrid, which returns the dim, and the whole-resize benchmark takes its grid from there. The formulas stay as they are, so that benchmark still requests the same output.

The second point is what each pass reads. Timing resizeY or resizeZ on the full head volume would be simple, but it would measure work that the resize never does, because by then the earlier axes are already reduced. So the j pass has to start from the result of the i pass, and the k pass from the result of the i and j passes. Two small helpers, passAlongI and passAlongJ, carry those calls. The benchmarks use them both to prepare inputs and, for their own axis, as the timed call, so the argument lists are written once. The k call feeds no later pass, so it can stand directly in its benchmark.

An example shows the sizes. For a head volume of 256 by 256 by 180 voxels at 1 mm, fine.dx is 255 / 63, about 4.048, fine.ny comes out as 64 and fine.nz as 45. Under the present code the one resize figure counts 11,796,480 input voxels for each iteration and says nothing about the steps between. Under the new code the i pass reads those same 11,796,480 voxels, the j pass reads 64 by 256 by 180, which is 2,949,120, and the k pass reads 64 by 64 by 180, which is 737,280.

Those numbers also settle the throughput base. I count the voxels each pass reads, taken from the size of its input vector, because this follows the convention of the whole resize, which counts input voxels. The alternative, crediting every pass with the full head volume, would make the k pass look sixteen times faster per voxel than it is. The price is that the rates of the passes do not add up to the rate of the whole, so the comment at the top has to explain the new base and point readers to the times for that comparison.

Preparation must stay outside the timed loop. The prepared inputs are built before the loop in the j and k benchmarks. The i benchmark fetches headVolume before its loop as well, which is why passAlongI takes the volume as a parameter. If the helper called headVolume itself, a run restricted to the i pass could build the synthetic volume inside its first timed iteration.

I considered a single benchmark with the axis as an argument, in the manner of the interpolation method for reslicing. The passes differ in element type and in the input they need, so such a function would be mostly branching. Three short functions are easier to read, and each gets a name that can be selected with the benchmark filter.

There is no result to assert here, but a few things are worth checking when it runs. Each pass should appear as its own line in milliseconds, like the whole resize. Each should also work when it is the only benchmark selected. The sum of the three times should land near the time of resizeToSixtyFourColumns, and a large gap would mean that resizeXYZ does something besides these passes.

@@ -1,7 +1,9 @@
 /*
- * Times resliceImage and resizeXYZ on one synthetic head-sized volume, built once and shared by
- * both benchmarks. The two throughput figures have different bases: reslicing counts output
- * voxels, resizing counts input voxels, so they cannot be compared directly.
+ * Times resliceImage, resizeXYZ and the three axis passes of that resize on one synthetic head-sized
+ * volume, built once and shared by all the benchmarks. The throughput figures have different bases:
+ * reslicing counts output voxels, resizing counts input voxels and an axis pass counts the voxels
+ * that pass reads, so they cannot be compared directly. To set the passes against the whole resize,
+ * compare the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,8 @@
 BENCHMARK(resliceOntoSearchGrid)->Arg(interpolationTrilinear)->Arg(interpolationNearest)->Unit(benchmark::kMillisecond);
 
 // The fine working grid of the mid-sagittal search: 64 columns, every axis keeping its extent.
-void resizeToSixtyFourColumns(benchmark::State& state)
+dim fineGrid()
 {
-    const std::vector<short>& volume = headVolume();
     dim fine{64, 0, 0, 1, (headGrid.nx - 1) * headGrid.dx / 63, 0.0f, 0.0f, 0.0f};
     // Adding 1.5 rounds the interval count and adds one for the end voxel. Here dx is 255 / 63 =
     // 4.048, so the 179 mm along z give 44.2 + 1.5, cut to 45 slices; dz then becomes 179 / 44 =
@@ -67,9 +68,56 @@
     fine.nz = static_cast<int>((headGrid.nz - 1) * headGrid.dz / fine.dx + 1.5);
     fine.dy = fine.ny == 1 ? headGrid.dy : (headGrid.ny - 1) * headGrid.dy / (fine.ny - 1);
     fine.dz = fine.nz == 1 ? headGrid.dz : (headGrid.nz - 1) * headGrid.dz / (fine.nz - 1);
+    return fine;
+}
+
+void resizeToSixtyFourColumns(benchmark::State& state)
+{
+    const std::vector<short>& volume = headVolume();
+    const dim fine = fineGrid();
     for (auto _ : state) benchmark::DoNotOptimize(resizeXYZ(volume.data(), headGrid, fine));
     state.SetItemsProcessed(state.iterations() * voxelCount(headGrid));
 }
 BENCHMARK(resizeToSixtyFourColumns)->Unit(benchmark::kMillisecond);
 
+// The passes of that resize one at a time, i then j then k. Each reads what the passes before it
+// leave, with their axes already at the fine counts; that input is prepared outside the timed loop.
+std::vector<float> passAlongI(const std::vector<short>& volume, const dim& fine)
+{
+    return resizeX(volume.data(), headGrid.nx, headGrid.ny, headGrid.nz, headGrid.dx, fine.nx, fine.dx);
+}
+
+std::vector<float> passAlongJ(const std::vector<float>& afterI, const dim& fine)
+{
+    return resizeY(afterI.data(), fine.nx, headGrid.ny, headGrid.nz, headGrid.dy, fine.ny, fine.dy);
+}
+
+void resizePassAlongI(benchmark::State& state)
+{
+    const std::vector<short>& volume = headVolume();
+    const dim fine = fineGrid();
+    for (auto _ : state) benchmark::DoNotOptimize(passAlongI(volume, fine));
+    state.SetItemsProcessed(state.iterations() * volume.size());
+}
+BENCHMARK(resizePassAlongI)->Unit(benchmark::kMillisecond);
+
+void resizePassAlongJ(benchmark::State& state)
+{
+    const dim fine = fineGrid();
+    const std::vector<float> afterI = passAlongI(headVolume(), fine);
+    for (auto _ : state) benchmark::DoNotOptimize(passAlongJ(afterI, fine));
+    state.SetItemsProcessed(state.iterations() * afterI.size());
+}
+BENCHMARK(resizePassAlongJ)->Unit(benchmark::kMillisecond);
+
+void resizePassAlongK(benchmark::State& state)
+{
+    const dim fine = fineGrid();
+    const std::vector<float> afterJ = passAlongJ(passAlongI(headVolume(), fine), fine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resizeZ(afterJ.data(), fine.nx, fine.ny, headGrid.nz, headGrid.dz, fine.nz, fine.dz));
+    state.SetItemsProcessed(state.iterations() * afterJ.size());
+}
+BENCHMARK(resizePassAlongK)->Unit(benchmark::kMillisecond);
+
 }  // namespace
